In the pipe-network wizard, unticking a manhole disables its inlet, outlet and diameter fields, yet a mistyped value left in one of them still stops the wizard with a conversion error. The user cannot correct a disabled field without ticking the manhole again, so moving to another section, finishing or exporting is blocked by a manhole that has been switched off. A field of an unticked manhole that does not hold a number should be stored as 0 instead. Valid numbers there must still be stored unchanged, and a ticked manhole must still refuse bad input.

collect_section reads the inlet, outlet and diameter of both manholes with read_float and read_int, and it does so without looking at the manhole's present check box. Both functions throw on text that is not a number; the comment above the diameters says so for a value that is not a whole number. The check box disables those fields when it is unticked, so the page can hold a bad value in a control that the user can no longer type into. The conversion error then names a text that the user cannot correct where it stands.

The effect reaches every action that stores the page. step stores before index_ moves, so neither direction works. btn_konClick stores before it sets mrOk, so the wizard does not finish. btn_eksportClick reads the page before it adds a section, so nothing is added. The only ways out are to tick the manhole again and repair the field, or to close the window and lose the page.

The sheeting depth in the same function already treats this situation as harmless: an unticked chk_deskowanie stores 0.0 without reading its field, precisely so that leftover text cannot stop the wizard. Copying that rule literally to the manholes would be wrong, though. Today a valid inlet, outlet or diameter of an unticked manhole is stored as it stands, and nothing in these lines writes the state of present into the section. Storing 0 for every unticked manhole would therefore wipe numbers that the caller supplied, probably without the user ever having touched them. So I still read the field, and only text that fails to convert becomes 0.

For the diameter, read_int_or_zero already has exactly this meaning. The heights need the same for read_float, so I add read_float_or_zero next to it. It catches std::exception rather than kanforms::Error, because read_float is defined elsewhere. Its error is probably kanforms::Error too, but the broader type does not depend on that, and the only work inside the try block is converting one string.

The choice between strict and lenient reading sits in two small lambdas in collect_section, manhole_height and manhole_diameter, which test present.checked(). I keep the six assignments in their present order instead of reading each manhole as a group. When two fields are wrong, the first one read decides which message appears, and grouping the diameter with the heights would change that. I also considered clearing bad text when the box is unticked, but then a user who unticks and reticks a manhole would lose what was typed, even though nothing had been stored yet.

Take an end manhole that is unticked with "abc" in its diameter combo. At present read_int throws, put_section is not called and index_ does not move. With the new lines read_int_or_zero gives 0, end_manhole_diameter is 0 and the step goes ahead. If the same combo holds "200", both versions store 200. If the manhole is ticked and holds "abc", manhole_diameter calls read_int and the error stops the action exactly as it does now.

The 0 is a visible result. After an export the page is read again from the caller, so the bad text in the disabled field will probably be replaced by 0. I find that acceptable, because the user then sees what was stored. Three comments, in step, btn_konClick and btn_eksportClick, say that a field that is not a number stops the action. That no longer holds for an unticked manhole, so they now speak of a field that collect_section refuses.

A test should type a bad diameter and a bad inlet into a ticked manhole, untick it, go to the next section and check that put_section receives 0 for both fields. A second case should keep valid numbers in an unticked manhole and expect them unchanged, since that is what a simpler fix would break. A third should leave the manhole ticked and expect the message, no call to put_section and the same section still on the page. Finishing with btn_kon deserves the first case as well, because there the failure keeps the whole wizard open.

@@ -49,6 +49,17 @@
     // Reached only with an optional sign followed by one to nine decimal digits, so
     // parse_leading_int reads all of digits.
     return winport::parse_leading_int(digits);
+}
+
+// The counterpart of read_int_or_zero for a number that may have a fraction: a text that read_float
+// refuses gives 0.
+double read_float_or_zero(const std::string& text)
+{
+    try {
+        return read_float(text);
+    } catch (const std::exception&) {
+        return 0.0;
+    }
 }
 
 // Used where a blank or mistyped field stands for 0 instead of stopping the wizard with a message:
@@ -423,17 +434,27 @@
     s.trench_width = read_float(txt_szerokosc.text());
     s.bedding = read_float(txt_podsypka.text());
     s.cover = read_float(txt_obsypka.text());
-    s.start_inlet = read_float(start_manhole.inlet.text());
-    s.start_outlet = read_float(start_manhole.outlet.text());
-    s.end_inlet = read_float(end_manhole.inlet.text());
-    s.end_outlet = read_float(end_manhole.outlet.text());
+    // The fields of an unticked manhole are disabled, so the user cannot put a mistyped one right:
+    // it is stored as 0 instead of stopping the wizard. A valid number there is stored as it
+    // stands, because unticking the box must not wipe the caller's values.
+    auto manhole_height = [](const Manhole& m, const Edit& field) {
+        return m.present.checked() ? read_float(field.text()) : read_float_or_zero(field.text());
+    };
+    auto manhole_diameter = [](const Manhole& m) {
+        const std::string& text = m.diameter.text();
+        return m.present.checked() ? read_int(text) : read_int_or_zero(text);
+    };
+    s.start_inlet = manhole_height(start_manhole, start_manhole.inlet);
+    s.start_outlet = manhole_height(start_manhole, start_manhole.outlet);
+    s.end_inlet = manhole_height(end_manhole, end_manhole.inlet);
+    s.end_outlet = manhole_height(end_manhole, end_manhole.outlet);
     // An unticked box stores 0 without reading the field, so text left in that field cannot stop
     // the wizard.
     s.sheeting_depth = chk_deskowanie.checked() ? read_float(txt_deskowanie.text()) : 0.0;
-    // A manhole diameter that is not a whole number throws here, but the pipe diameter falls back
-    // to 0.
-    s.start_manhole_diameter = read_int(start_manhole.diameter.text());
-    s.end_manhole_diameter = read_int(end_manhole.diameter.text());
+    // A ticked manhole's diameter that is not a whole number throws here, but the pipe diameter
+    // falls back to 0, as an unticked manhole's diameter does.
+    s.start_manhole_diameter = manhole_diameter(start_manhole);
+    s.end_manhole_diameter = manhole_diameter(end_manhole);
     s.pipe_diameter = read_int_or_zero(cb_srednica_rur.text());
     // Each copy_text result is an allocation of the caller's, released by release_texts once the
     // section has been handed over.
@@ -468,8 +489,8 @@
     // index_ 0. With count_ 0, forward tests 0 >= -1 and does nothing.
     if (!ops_ || (forward ? index_ >= count_ - 1 : index_ <= 0))
         return;
-    // The page is stored before index_ moves. If a field is not a number, collect_section throws
-    // here and both the page and the index stay as they are.
+    // The page is stored before index_ moves. If collect_section refuses a field, it throws here
+    // and both the page and the index stay as they are.
     store_current_section();
     index_ += forward ? 1 : -1;
     load_current_section();
@@ -487,7 +508,7 @@
 
 void Tfrm_sieciv2::btn_konClick()
 {
-    // A field that is no number stops here with its message and the wizard
+    // A field that collect_section refuses stops here with its message and the wizard
     // stays open, so the page can be put right.
     if (ops_ && count_ > 0)
         store_current_section();
@@ -499,7 +520,7 @@
 {
     if (ops_) {
         // The page is read before the caller is asked for anything: a field
-        // that is no number adds no section.
+        // that collect_section refuses adds no section.
         network_section page = collect_section();
         // had_sections is taken before count_ grows below.
         const bool had_sections = count_ > 0;
